Several tests of the waits check how a wait ends but not when. A wait that reports input before any has arrived still passes, and so does one that reports a cancel nobody has sent yet. Waits that should end at once may use up a limit of 10 or 20 seconds unnoticed. Please make these tests fail when the wait returns clearly too early or too late. Also cover a cancel that arrives in the middle of a last-input wait, which must still run its full limit. The checks made today must stay.

The functions under test have two duties: to return the right answer, and to return it at the right moment. Several of the tests check only the first. For a function whose whole purpose is waiting, that leaves out half of the contract, and the tests in question have names or comments that promise the other half.

The clearest case is `WaitsForInput`. It starts a writer that sleeps 50 ms and then writes one byte, calls `WaitForInput`, expects true and joins the writer. Suppose `WaitForInput` returned true immediately, with the pipe still empty. The expectation holds, `join` waits for the writer, the write returns 1, and the test passes. So the test does not show that any waiting took place.

The tests for a cancel have the same weakness. In the one where another thread raises SIGTERM after 50 ms, the only check is that `WaitForInput` returns false. A wait that returned false after a few microseconds would satisfy it, although nobody has cancelled anything by then. `ACancelEndsIt` requires `kCancelled` in less than 5.0 seconds, and a wrong result after zero seconds meets that too.

The opposite error, returning too late, also goes unnoticed in places. The second call in `ACancelEndsIt` has a comment saying that it returns `kCancelled` at once instead of waiting 20 s, but nothing measures that call. The same holds for `WaitForInput` with a limit of 10'000 when the byte is already in the pipe, and for `WaitForLastInput` with 20'000 after the byte has been written. Each of them could use its entire limit, then give the right answer, and the test would only be slow.

The file already has the right tool in `SecondsOf`, which runs an action and returns the elapsed time on `steady_clock`. It is defined just before the `WaitWithALimit` tests, though, so the earlier `WaitForInputTest` cases cannot call it. I move it up unchanged, directly behind `Pipe`, and give it a one-line comment with the unit. Reading the clock by hand in each earlier test would also work, but it would repeat the same arithmetic next to a helper that does exactly this.

For the lower bounds, the place where the clock starts matters. If I created the writer first and timed only the call to `WaitForInput`, the main thread could be descheduled in between. Part of the 50 ms would then be over before the measurement began, and a correct wait could look too short. So the thread is started inside the timed action. In `WaitsForInput` the `std::thread` object itself is declared outside, so that it can still be joined after the measurement, and the join does not count as waiting.

With that order, a correct wait covers the whole sleep of 50 ms, and I require at least 0.04 seconds. The 10 ms of slack cost nothing in strength, because the error I want to catch is a return at about zero. They also keep the check independent of how exactly `CancelIn` keeps its time: its header promises a SIGTERM to the calling thread in so many milliseconds, and I do not want to rest on more precision than that.

With numbers, take `WaitsForInput` and a `WaitForInput` that returns true at once. Today every expectation holds and the test passes. With the timing, `waited_s` is close to 0, which is below 0.04, so the test fails. For a correct implementation the write comes 50 ms or slightly more after the clock starts, `waited_s` is about 0.05, and the test passes as before.

Now take the second call in `ACancelEndsIt` and an implementation that notices the earlier cancel only when its limit runs out. It returns `kCancelled` after about 20 seconds, and today that passes. With an upper bound of 1.0 second on this call it fails, while a correct one returns almost immediately. I choose 1.0 because it is far above scheduling noise and far below both long limits, 10 and 20 seconds. The first call keeps its existing bound of 5.0.

The test in which SIGTERM comes before the wait gets the same upper bound around its two calls together. There the danger is a different one, since these calls have no limit: a version that hung would never finish, but one that dawdled before returning false would pass today. For the test with the other thread I also add a check of `CancelRequested()`, so that the false result is tied to a cancel that has really been noted and not just to the clock.

`WaitForLastInput` needs a little more. The existing test raises SIGTERM before the first wait, so it shows only that an old cancel is disregarded. Its header says that it waits whether or not a cancel is requested, and a SIGTERM that arrives while the wait is under way is a separate situation, because the signal then interrupts the system call underneath. An implementation could pass the existing test and still give up at that interruption, or start its 200 ms anew.

I therefore add a case that arranges a cancel in 50 ms and then waits for last input with a limit of 200 ms on an empty pipe. It must return false after at least 0.2 and less than 1.0 seconds, and `CancelRequested()` must be true afterwards. A wait that gave up at the signal would take about 0.05 seconds and fail the lower bound. The upper bound catches a gross overrun but not a single restart, which would end at about 0.25 seconds; I accept that, because a tighter bound would fail on a busy machine. The case runs through `InOwnProcess`, as its neighbours do, because a cancel cannot be taken back within a process.

I considered tighter upper bounds elsewhere too, such as 0.1 seconds for the calls that should return at once. They would say little more, since the mistakes worth catching use up a limit measured in whole seconds, and they would make the tests depend on the load of the machine. Mocking the clock is no alternative either, because these functions wait on real descriptors and real signals.

No existing expectation is dropped or loosened: the results are still compared with the same values, and the bounds of 5.0 and 0.2 seconds stay. The waits themselves are untouched. The run time hardly changes, since the timed actions contain calls that the tests make already, and the one new case adds about 200 ms plus the start of its own process.

@@ -39,6 +39,13 @@
   int ends[2] = {-1, -1};
 };
 
+// How long `action` takes, in seconds.
+double SecondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A forked child takes the default action, which ends it. The parent sees death by SIGTERM;
 // _exit(0) is reached only if the signal did not end the child.
 TEST(CancelHandler, WithoutItSigtermEndsTheProcess) {
@@ -94,12 +101,18 @@
 
 TEST(WaitForInputTest, WaitsForInput) {
   Pipe pipe;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(write(pipe.ends[1], "x", 1), 1);
-  });
-  EXPECT_TRUE(WaitForInput(pipe.ends[0]));
+  std::thread writer;
+  // The clock starts before the writer does, so a wait that lasts until the write takes some 50 ms.
+  // One that tells of input too early stays far below that.
+  const double waited_s = SecondsOf([&] {
+    writer = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_EQ(write(pipe.ends[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(WaitForInput(pipe.ends[0]));
+  });
   writer.join();
+  EXPECT_GE(waited_s, 0.04);
 }
 
 TEST(WaitForInputTest, TellsOfTheEnd) {
@@ -140,11 +153,16 @@
   test::InOwnProcess([] {
     InstallCancelHandler();
     const Pipe pipe;
-    std::thread([] {
-      std::this_thread::sleep_for(milliseconds(50));
-      raise(SIGTERM);
-    }).detach();
-    EXPECT_FALSE(WaitForInput(pipe.ends[0]));
+    const double waited_s = SecondsOf([&] {
+      std::thread([] {
+        std::this_thread::sleep_for(milliseconds(50));
+        raise(SIGTERM);
+      }).detach();
+      EXPECT_FALSE(WaitForInput(pipe.ends[0]));
+    });
+    // The wait must not tell of a cancel before there is one.
+    EXPECT_GE(waited_s, 0.04);
+    EXPECT_TRUE(CancelRequested());
   });
 }
 
@@ -156,8 +174,11 @@
     raise(SIGTERM);
     Pipe pipe;
     ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
-    EXPECT_FALSE(WaitForInput(pipe.ends[0]));
-    EXPECT_FALSE(WaitForInput(pipe.ends[0]));
+    const double waited_s = SecondsOf([&] {
+      EXPECT_FALSE(WaitForInput(pipe.ends[0]));
+      EXPECT_FALSE(WaitForInput(pipe.ends[0]));
+    });
+    EXPECT_LT(waited_s, 1.0);
   });
 }
 
@@ -193,17 +214,15 @@
   });
 }
 
-double SecondsOf(const std::function<void()>& action) {
-  const auto start = std::chrono::steady_clock::now();
-  action();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 TEST(WaitWithALimit, TellsOfInput) {
   Pipe pipe;
   ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
-  EXPECT_EQ(WaitForInput(pipe.ends[0], 0), WaitEnd::kReady);
-  EXPECT_EQ(WaitForInput(pipe.ends[0], 10'000), WaitEnd::kReady);
+  const double waited_s = SecondsOf([&] {
+    EXPECT_EQ(WaitForInput(pipe.ends[0], 0), WaitEnd::kReady);
+    EXPECT_EQ(WaitForInput(pipe.ends[0], 10'000), WaitEnd::kReady);
+  });
+  // The byte is there from the start, so the long limit must not be used up.
+  EXPECT_LT(waited_s, 1.0);
 }
 
 TEST(WaitWithALimit, EndsWithTheLimit) {
@@ -239,13 +258,18 @@
   test::InOwnProcess([] {
     InstallCancelHandler();
     const Pipe pipe;
-    test::CancelIn(50);
+    const double waited_s = SecondsOf([&] {
+      test::CancelIn(50);
+      EXPECT_EQ(WaitForInput(pipe.ends[0], 20'000), WaitEnd::kCancelled);
+    });
+    // Not before the cancel, and long before the limit.
+    EXPECT_GE(waited_s, 0.04);
+    EXPECT_LT(waited_s, 5.0);
+    // The cancel is still set, so this second call returns kCancelled at once instead of waiting
+    // 20 s.
     EXPECT_LT(
         SecondsOf([&] { EXPECT_EQ(WaitForInput(pipe.ends[0], 20'000), WaitEnd::kCancelled); }),
-        5.0);
-    // The cancel is still set, so this second call returns kCancelled at once instead of waiting
-    // 20 s.
-    EXPECT_EQ(WaitForInput(pipe.ends[0], 20'000), WaitEnd::kCancelled);
+        1.0);
   });
 }
 
@@ -258,7 +282,22 @@
     Pipe pipe;
     EXPECT_GE(SecondsOf([&] { EXPECT_FALSE(WaitForLastInput(pipe.ends[0], 200)); }), 0.2);
     ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
-    EXPECT_TRUE(WaitForLastInput(pipe.ends[0], 20'000));
+    EXPECT_LT(SecondsOf([&] { EXPECT_TRUE(WaitForLastInput(pipe.ends[0], 20'000)); }), 1.0);
+  });
+}
+
+// Here SIGTERM comes in the middle of the wait and interrupts it. The wait must go on for the rest
+// of its 200 ms all the same.
+TEST(WaitForLastInputTest, ACancelMeanwhileDoesNotEndIt) {
+  test::InOwnProcess([] {
+    InstallCancelHandler();
+    const Pipe pipe;
+    test::CancelIn(50);
+    const double waited_s =
+        SecondsOf([&] { EXPECT_FALSE(WaitForLastInput(pipe.ends[0], 200)); });
+    EXPECT_GE(waited_s, 0.2);
+    EXPECT_LT(waited_s, 1.0);
+    EXPECT_TRUE(CancelRequested());
   });
 }
 
